The hostile-output tests of kivora-tool repeat the same plumbing in almost every check. They search the error text and then print it, convert paths to native separators, spell out the `--out` argument, open and fill small files, and create FIFOs by hand. The repetition hides what each case is about. A failed search in the table of refused outputs also does not state which reason was expected. Please make these tests shorter and easier to read, with failures that name the missing text. The tool runs, their arguments and the existing expectations must stay as they are.

These tests run kivora-tool against bad settings, bad databases and unusable outputs, and then check the exit code and the Japanese message. The cases themselves are good. The trouble is that each one is wrapped in the same few idioms, written out in full, so the part that differs from case to case is a small fragment in the middle of a long line.

The most frequent idiom is `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`. It appears thirteen times across the two tests. The streamed tail is there because a bare `contains` yields only true or false, which says nothing about what the tool printed. Anyone who adds a check has to remember that tail, and forgetting it produces a failure that is nearly useless.

Even with the tail, the failure is incomplete in one place. In the loop over `cases`, the expected text is `QString::fromUtf8(c.reason)`. When that check fails, GoogleTest prints the expression and the streamed error text, but not the value of `c.reason`. `SCOPED_TRACE` gives the path, so the reader can work out the row, but must then look the reason up in the table.

I therefore want a function that returns `::testing::AssertionResult`, which I will call `says`. It takes the `ToolRun` and the text, succeeds when `err` contains the text, and otherwise fails with both the text and the whole of `err` in its message. The checks stay `EXPECT_TRUE` at their own lines, so GoogleTest still reports the line of the case. A void helper with the expectation inside it would report the helper's line for every failure, and a macro would hide more than it saves.

Take the row with `folder` and the reason "フォルダです", and suppose the tool printed only "x". Under the present lines, the failure shows the expression `r.err.contains(QString::fromUtf8(c.reason))`, the value false, and "x". Under the new lines, the failure message reads `no "フォルダです" in: x`. For a run that does contain the reason, both forms pass, because the condition is the same `contains` call on the same string.

Three of those thirteen checks look for a path, and each wraps it in `QDir::toNativeSeparators`. Naming the path is one of the things these tests exist to prove, so it deserves its own word. A second small function, `names`, applies the conversion and delegates to `says`. The settings file, the database file and the refused output path then read alike, and the conversion cannot be forgotten in a later case.

Next comes the fixture's `chart`. It takes a free argument list, yet every call builds that list starting with `--out` and a path. I prefer to let it take the output file first, then any further arguments, then the reception number with its default of "1". The number moves behind the extra arguments because `--dpi` is passed twice while the number is overridden once, so the single call for reception "2" passes an empty list in between.

The order of the arguments on the command line has to survive this. For the oversized image, the present lines send `chart`, `1`, `--out`, the path of `big.png`, `--dpi`, `1200`, `--data-folder` and the data folder. With the new signature, the list is built as the command, the number, `--out` and the file, followed by the extra arguments and then the data folder, which gives the same sequence.

The empty name needs a moment of care. That case passes `QString()` after `--out` and expects exit code 2 and the text "--out のファイル名が空です。". With the new signature it becomes `chart(QString())`, and the helper still places the empty string as an element of its own after `--out`. It must not skip the option when the file is empty, because that would test a different command line, so the helper has no condition on it.

Two tests open a `QFile` in a nested scope to write a few bytes, one for the bad settings file and one for `kept.txt`. The scope exists only so that the file is closed before the tool runs. A `writeFile` function gives the same lifetime through its own local `QFile`. It can also return whether the write and the flush succeeded, which the present lines do not check. If the disk were full, the setup would then fail at its own line and not as a puzzling mismatch later.

The two open modes differ on paper, since one states `Truncate` and the other only `WriteOnly`. In Qt, `WriteOnly` on its own already truncates a `QFile`, and `kept.txt` goes into the new output folder anyway. Using the explicit flag for both therefore leaves the same contents: "garbage" with a newline in the first file and "keep me" in the second.

The `mkfifo` call with `QFile::encodeName` and mode 0600 appears three times. I will wrap it in `makeFifo`, which returns true when the call gives 0. It has to sit under `Q_OS_UNIX`, because its callers are in the Unix-only test; elsewhere the function would be unused and the call might not exist at all. The other helpers are used by the first test too, so they need no condition.

The path of `PlPrint1.plv` is also built in both tests from `data`. It belongs beside `data` and `out` as a fixture member set in `SetUp`. I leave the path of `kivora.mdb` local, since it is built once in the lines I am touching, and I leave the individual output names in the cases, because there they tell the reader which format is being asked for.

No new case is needed to pin this down, since the existing expectations are the check on the rewrite. What matters is that each of the thirteen searches keeps its exact text, that the exit codes 0, 1 and 2 stay where they are, and that the folder listings are still compared after the refusals. The `ASSERT` level of the setup steps also has to stay, so that a missing FIFO or settings file stops the test before the tool is run. No new include is needed, because `QDir`, `QFile` and GoogleTest are already in use here.

@@ -30,6 +30,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The run's error text holds `text`; a failure shows both.
+::testing::AssertionResult says(const ToolRun &r, const QString &text)
+{
+    if (r.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << r.err.toStdString();
+}
+
+// The same for a path, with the separators the messages use.
+::testing::AssertionResult names(const ToolRun &r, const QString &path)
+{
+    return says(r, QDir::toNativeSeparators(path));
+}
+
+// Makes `path` a file of exactly `bytes`; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+#if defined(Q_OS_UNIX)
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
 class HostileTool : public KivoraTest
 {
 protected:
@@ -38,17 +66,20 @@
         KivoraTest::SetUp();
         data = home->path() + QStringLiteral("/data");
         ASSERT_EQ(tool({QStringLiteral("demo"), QStringLiteral("--data-folder"), data}).code, 0);
+        plv = data + QStringLiteral("/PlPrint1.plv");
         out = home->path() + QStringLiteral("/out");
         QDir().mkpath(out);
     }
 
-    ToolRun chart(const QStringList &args, const QString &number = QStringLiteral("1"))
+    // Charts reception `number` to `file`; `more` arguments follow --out.
+    ToolRun chart(const QString &file, const QStringList &more = {}, const QString &number = QStringLiteral("1"))
     {
-        return toolIn(out, QStringList{QStringLiteral("chart"), number} + args
+        return toolIn(out, QStringList{QStringLiteral("chart"), number, QStringLiteral("--out"), file} + more
                                + QStringList{QStringLiteral("--data-folder"), data});
     }
 
     QString data, out;
+    QString plv; // the printer settings file in `data`
 };
 
 } // namespace
@@ -56,64 +87,53 @@
 TEST_F(HostileTool, MessagesSayWhatIsWrongAndWhere)
 {
     // A reception that is not registered: as the forms say it.
-    ToolRun r = chart({QStringLiteral("--out"), out + QStringLiteral("/a.json")}, QStringLiteral("2"));
+    ToolRun r = chart(out + QStringLiteral("/a.json"), {}, QStringLiteral("2"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("登録されていない管理番号です。"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("登録されていない管理番号です。")));
 
     // An empty output name is refused, not turned into chart1.png here.
-    r = chart({QStringLiteral("--out"), QString()});
+    r = chart(QString());
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--out のファイル名が空です。"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("--out のファイル名が空です。")));
     EXPECT_TRUE(entries(out).isEmpty());
 
     // The image limit is in the usage and in the refusal of a resolution over it
     // (the demo is A3).
     r = tool({QStringLiteral("chart")});
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("200,000,000 ピクセルまで"))) << r.err.toStdString();
-    r = chart(
-        {QStringLiteral("--out"), out + QStringLiteral("/big.png"), QStringLiteral("--dpi"), QStringLiteral("1200")});
+    EXPECT_TRUE(says(r, QStringLiteral("200,000,000 ピクセルまで")));
+    r = chart(out + QStringLiteral("/big.png"), {QStringLiteral("--dpi"), QStringLiteral("1200")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("200,000,000"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("1017 dpi まで"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("200,000,000")));
+    EXPECT_TRUE(says(r, QStringLiteral("1017 dpi まで")));
     EXPECT_TRUE(entries(out).isEmpty());
 
     // A printer settings file that cannot be used: the chart is still made on
     // the defaults, and a warning line names the file and why.
-    const QString plv = data + QStringLiteral("/PlPrint1.plv");
-    {
-        QFile f(plv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage\n");
-    }
-    r = chart({QStringLiteral("--out"), out + QStringLiteral("/w.json")});
+    ASSERT_TRUE(writeFile(plv, "garbage\n"));
+    r = chart(out + QStringLiteral("/w.json"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("警告: プリンタ設定ファイルを使用できません。"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(plv))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("プリンタ設定ファイルではありません"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("警告: プリンタ設定ファイルを使用できません。")));
+    EXPECT_TRUE(names(r, plv));
+    EXPECT_TRUE(says(r, QStringLiteral("プリンタ設定ファイルではありません")));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/w.json")).size() > 0);
 
     // A database file that is not ours (0 bytes), in Japanese with its path.
     const QString db = data + QStringLiteral("/kivora.mdb");
     ASSERT_TRUE(QFile::resize(db, 0));
-    r = chart({QStringLiteral("--out"), out + QStringLiteral("/d.json")});
+    r = chart(out + QStringLiteral("/d.json"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Kivora のデータベースとして使えないファイルです。")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(db))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("Kivora のデータベースとして使えないファイルです。")));
+    EXPECT_TRUE(names(r, db));
 }
 
 #if defined(Q_OS_UNIX)
 TEST_F(HostileTool, OutputsThatAreNotRegularFilesAreRefused)
 {
     const QString kept = out + QStringLiteral("/kept.txt");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(kept, "keep me"));
     const QString fifo = out + QStringLiteral("/fifo.json");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString linkToFile = out + QStringLiteral("/link.png");
     ASSERT_TRUE(QFile::link(kept, linkToFile));
     const QString linkToFifo = out + QStringLiteral("/fifolink.json");
@@ -121,7 +141,7 @@
     const QString folder = out + QStringLiteral("/folder.png");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fifoPdf = out + QStringLiteral("/fifo.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPdf).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifoPdf));
     const QString linkPdf = out + QStringLiteral("/link.pdf");
     ASSERT_TRUE(QFile::link(kept, linkPdf));
     const QStringList before = entries(out);
@@ -141,10 +161,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const ToolRun r = chart({QStringLiteral("--out"), c.path});
+        const ToolRun r = chart(c.path);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(c.path))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        EXPECT_TRUE(names(r, c.path));
+        EXPECT_TRUE(says(r, QString::fromUtf8(c.reason)));
         EXPECT_EQ(entries(out), before); // no temporary file left, nothing replaced
     }
     QFile f(kept);
@@ -156,12 +176,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A FIFO in place of the settings file does not hang the chart.
-    const QString plv = data + QStringLiteral("/PlPrint1.plv");
     ASSERT_TRUE(QFile::remove(plv));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(plv).constData(), 0600), 0);
-    const ToolRun r =
-        chart({QStringLiteral("--out"), out + QStringLiteral("/c.png"), QStringLiteral("--dpi"), QStringLiteral("20")});
+    ASSERT_TRUE(makeFifo(plv));
+    const ToolRun r = chart(out + QStringLiteral("/c.png"), {QStringLiteral("--dpi"), QStringLiteral("20")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("FIFO"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r, QStringLiteral("FIFO")));
 }
 #endif
